The remote settings tests say too little about what the game is left with after a fetch. When a source cannot be read, only the status, the error and the log are checked, not the settings entries or the reads. Typed reads of text, list and fractional values, a chunked answer within the size limit, and a validation step that accepts a document are not covered. An empty local file cannot be expressed as a failure case. Please cover these outcomes, add more bad answers, and make it hard for a looped case to forget part of its reset.

The start-up fetch has two results that matter to the game. Either a document is accepted and its values replace the built-in ones, or it is not and everything stays as it was. The present cases check the second result unevenly. The loop over bad answers looks at `synced`, the `IS_LEVEL` entry and one long read, while the loop over unreadable sources looks only at the status, the error text and the log line. A regression that announced a synchronisation after a refused connection would pass that second loop.

Part of the cause is the way each case is prepared. `ResetAll` discards the static state, after which the loops that count synchronisations repeat the same four lines: reset, set `onSyncConfig` again, set `synced` to 0 and clear the log. The loop over unreadable sources calls only the first and the last of these. It therefore has no counting callback, and an `EXPECT_EQ(synced, 0)` placed there would prove little.

I put those four steps into one fixture method, `Restart`, and use it in the constructor and in all three loops. `ResetAll` stays separate because the destructor needs a plain reset that does not install a callback capturing the fixture. Installing the callback inside `ResetAll` would also cost it its `static`, and the destructor would then register a callback on an object that is being destroyed.

The expectations for an unaccepted document go into a second helper, `ExpectBuiltInValues`. It requires a count of 0, the built-in entries 6 and 30, and no available data. It also makes refused long, text and bool reads with deliberately non-zero starting values. `FirebaseRemoteConfig` documents that a refused read gives a zero value, so 5 must become 0, "old" must become an empty text and true must become false. The present loop over bad answers sets `n` to 5 but never looks at it afterwards.

The helper asks the store as well. `GetValue("IS_LEVEL")` should name the defaults as its source and read as 6, and `FetchedKeys` should be empty. This matters because the settings entries and the store are separate places: a bad document could leave the entries alone and still leak into the store. I compare the default through `DoubleValue` and not as text, because the way 6 is formatted when it is handed over is not something these tests should fix.

The table of bad answers has an awkward convention: an empty `fileText` means that the server is the source. With `fileText` set to "", the present expression `test.fileText.empty() ? server.Url("/config") : WriteFile(test.fileText)` picks the server, so a row meant as an empty file would silently test an HTTP answer. With `std::optional<std::string>`, the same "" is a present value, an empty file is written, and its path becomes the source. The server rows then say `std::nullopt` explicitly.

I considered a separate boolean in the table to mark file cases. That would allow contradictory rows, such as a file text with the flag unset. The optional holds the same information in one member and needs only the standard `<optional>` header.

The added bad answers each isolate one reason for failure. A 404 with a good document shows that 500 is not a special case. An empty body and text after a complete object exercise the parser's two ends. The body with `"IS_LEVEL": 9` and `"x": null` is the more telling null case, because a lenient reader could drop `x` and keep the 9. The store's `ParseDocument` is documented to refuse anything that is not an object of non-null values, so the entry must stay at 6.

The size limit deserves a second row too. The present oversized body is sent in chunks, so the client learns the size only while reading. I copy the response before setting `chunked`, which gives the same 2 MiB of spaces followed by `{}` with its length announced. Both must fail: `HttpLimits` has a default of 1 MiB, and `HttpResult` counts an answer over the limit as a transport failure. The limit itself is not probed to the byte, because the store may well pass its own value.

Chunking must not be a reason for failure in itself, so the new case for typed reads serves its document in chunks and expects it to be accepted. Its table pairs the JSON as served with the text, number and flag that the game reads. For example, `"YES"` gives the text YES, the number 0 and the flag true, while `[1, 2]` gives the compact text `[1,2]`, the number 0 and the flag false.

In that table the flag column follows the documented rule that "true", "1", "yes" and "on" count as true in any case, so 12 reads as false although it is not zero. The fraction 2.5 is checked only as a double. What a long read makes of "2.5" is not settled by the interface, and a test should not settle it by accident. Every row also checks that the store names a fetch as the source of the value.

The validation hook is covered so far by a rejection. For acceptance, the order is the interesting part. The hook should run once, while `synced` is still 0 and the entry is still 6, and the callback should come afterwards, when the entry is already 9 and `revive_limit` reads as 3. Checking this inside the two lambdas matters, because looking only after `Settle` could not distinguish a correct order from a callback that fires too early. The remote settings' refresh hangs on that callback, so it probably relies on the new values being readable at that moment.

Two small additions complete the picture. After the loop that reads the same document from disk and over HTTP, the server should have seen exactly one request, a GET for `/config`. This shows that the file case did not contact it and that the HTTP case fetched once. The run without a source also gets the check for built-in values, since being ready without data should leave the same values behind as a failed fetch.

I leave one question out on purpose: what typed reads answer after the hook has rejected a document. The hook presumably needs to see the values to judge them, so the state of the store at that point still has to be checked before a test fixes it. The comment at the top that describes how cases are separated has to change, because the loops no longer set the callback themselves. The existing checks all stay, some of them inside the shared helper.

@@ -3,12 +3,13 @@
  * address, is put in the app settings, Initialize starts the fetch and Settle brings it to its
  * end. A good document is activated, copied into the matching settings entries and announced
  * through onSyncConfig; a failed one leaves the entries as they were and is logged. The classes
- * involved share static state, so ResetAll separates the cases, and loops that count
- * synchronisations set the callback again after it.
+ * involved share static state, so Restart separates the cases and counts synchronisations from
+ * zero again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/host/TestHost.h"
 #include "engine/platform/Http.h"
@@ -36,8 +37,7 @@
 protected:
     RemoteConfigFetchTest() {
         engine::Paths::SetPersistentDataPath(folder.Path());
-        ResetAll();
-        FirebaseRemoteConfig::onSyncConfig = [this] { ++synced; };
+        Restart();
         // The handler copies the answer under the lock, so a request cannot read it while Serve is
         // replacing it.
         server.Handle("/config", [this](const HttpTestRequest&) {
@@ -61,6 +61,15 @@
         ServiceAddresses::ResetStatics();
     }
 
+    // Begins a case: the reset takes the callback away, so it is set again, and the count and the
+    // log start empty.
+    void Restart() {
+        ResetAll();
+        FirebaseRemoteConfig::onSyncConfig = [this] { ++synced; };
+        synced = 0;
+        host.log().Clear();
+    }
+
     void Serve(HttpTestResponse response) {
         std::lock_guard lock(mutex);
         answer = std::move(response);
@@ -88,6 +97,28 @@
         for (const auto& entry : AppSettings::Instance().remoteConfigs)
             if (entry.configName == name) return entry.configValue;
         return -1;
+    }
+
+    // What a run without an accepted document leaves behind: the built-in entries, refused reads
+    // that give zero values, and a store that knows the defaults only.
+    void ExpectBuiltInValues() {
+        EXPECT_EQ(synced, 0);
+        EXPECT_EQ(SettingsValue("IS_LEVEL"), 6);
+        EXPECT_EQ(SettingsValue("IS_TIME"), 30);
+        EXPECT_FALSE(FirebaseRemoteConfig::IsDataAvailable());
+        int64_t n = 5;
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetLongConfig("IS_LEVEL", n));
+        EXPECT_EQ(n, 0);
+        std::string text = "old";
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetStringConfig("IS_LEVEL", text));
+        EXPECT_EQ(text, "");
+        bool b = true;
+        EXPECT_FALSE(FirebaseRemoteConfig::TryGetBoolConfig("IS_LEVEL", b));
+        EXPECT_FALSE(b);
+        const auto level = RemoteConfigStore::GetValue("IS_LEVEL");
+        EXPECT_EQ(level.source, AppServices::ValueSource::Default);
+        EXPECT_EQ(level.DoubleValue(), 6);
+        EXPECT_TRUE(RemoteConfigStore::FetchedKeys().empty());
     }
 
     engine::TestHost host;
@@ -106,10 +137,7 @@
     // results and log lines.
     for (const std::string& source : {WriteFile(document), server.Url("/config")}) {
         SCOPED_TRACE(source);
-        ResetAll();
-        FirebaseRemoteConfig::onSyncConfig = [this] { ++synced; };
-        synced = 0;
-        host.log().Clear();
+        Restart();
         AppSettings::Instance().remoteConfigSource = source;
         FirebaseRemoteConfig::Initialize();
         int64_t n = 7;
@@ -141,43 +169,100 @@
         EXPECT_TRUE(lines[1].starts_with("Remote data loaded and ready for use. Last fetch time 2"))
             << lines[1];
     }
+    // The file case asked nobody, and the server case asked once.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/config");
+}
+
+TEST_F(RemoteConfigFetchTest, FetchedValuesAreReadInTheTypeTheCallerAsksFor) {
+    struct Case {
+        const char* key;
+        const char* served;  // as written in the document
+        const char* text;    // as a text read gives it
+        int64_t number;
+        bool flag;
+    };
+    // Texts lose their quotes and other values become compact JSON text. Numbers and flags are
+    // read from that text: what is no number gives 0, and 12 is not one of the words for true.
+    const Case cases[] = {
+        {"number", "12", "12", 12, false},
+        {"one", "1", "1", 1, true},
+        {"negative", "-4", "-4", -4, false},
+        {"number_as_text", "\"25\"", "25", 25, false},
+        {"switched_on", "true", "true", 0, true},
+        {"switched_off", "false", "false", 0, false},
+        {"capitals", "\"YES\"", "YES", 0, true},
+        {"words", "\"no number\"", "no number", 0, false},
+        {"list", "[1, 2]", "[1,2]", 0, false},
+    };
+    std::string document = "{\"fraction\": 2.5";
+    for (const auto& test : cases)
+        document += ", \"" + std::string(test.key) + "\": " + test.served;
+    HttpTestResponse response{200, document + "}", "application/json"};
+    // Within the size limit an answer without an announced length is as good as any other.
+    response.chunked = true;
+    Serve(response);
+    Run(server.Url("/config"));
+    EXPECT_EQ(synced, 1);
+    double d = 0;
+    EXPECT_TRUE(FirebaseRemoteConfig::TryGetDoubleConfig("fraction", d));
+    EXPECT_EQ(d, 2.5);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        std::string text;
+        EXPECT_TRUE(FirebaseRemoteConfig::TryGetStringConfig(test.key, text));
+        EXPECT_EQ(text, test.text);
+        int64_t n = 7;
+        EXPECT_TRUE(FirebaseRemoteConfig::TryGetLongConfig(test.key, n));
+        EXPECT_EQ(n, test.number);
+        EXPECT_TRUE(FirebaseRemoteConfig::TryGetDoubleConfig(test.key, d));
+        EXPECT_EQ(d, static_cast<double>(test.number));
+        bool b = !test.flag;
+        EXPECT_TRUE(FirebaseRemoteConfig::TryGetBoolConfig(test.key, b));
+        EXPECT_EQ(b, test.flag);
+        EXPECT_EQ(RemoteConfigStore::GetValue(test.key).source, AppServices::ValueSource::Remote);
+    }
 }
 
 TEST_F(RemoteConfigFetchTest, AFailedFetchLogsOneLineAndKeepsEverything) {
     struct Case {
         const char* name;
-        HttpTestResponse response;  // served at /config
-        std::string fileText;       // when set, the source is this file instead
+        HttpTestResponse response;            // served at /config
+        std::optional<std::string> fileText;  // when set, even to "", the source is this file
     };
     // Leading spaces are legal JSON, so this body would parse as an empty object if it were read
     // in full; its size alone makes it fail. A chunked answer announces no length, so the limit
-    // has to be noticed while the body arrives.
+    // has to be noticed while the body arrives; the copy announces its length up front.
     HttpTestResponse huge{200, std::string(2 * 1024 * 1024, ' ') + "{}"};
+    const HttpTestResponse announced = huge;
     huge.chunked = true;
-    // The first body is a good document, so the status code alone must fail it. A single null
-    // value fails the whole document, and the file text lacks its closing brace.
+    // The first two bodies are good documents, so the status code alone must fail them. A single
+    // null value fails the whole document, even next to a good one, and the first file text lacks
+    // its closing brace.
     const Case cases[] = {
-        {"server error", {500, "{\"IS_LEVEL\": 9}"}, ""},
-        {"not JSON", {200, "IS_LEVEL=9"}, ""},
-        {"not an object", {200, "[1, 2]"}, ""},
-        {"a value of null", {200, "{\"IS_LEVEL\": null}"}, ""},
-        {"an answer over the size limit", huge, ""},
+        {"server error", {500, "{\"IS_LEVEL\": 9}"}, std::nullopt},
+        {"not found", {404, "{\"IS_LEVEL\": 9}"}, std::nullopt},
+        {"an empty answer", {200, ""}, std::nullopt},
+        {"not JSON", {200, "IS_LEVEL=9"}, std::nullopt},
+        {"not an object", {200, "[1, 2]"}, std::nullopt},
+        {"text after the object", {200, "{\"IS_LEVEL\": 9} end"}, std::nullopt},
+        {"a value of null", {200, "{\"IS_LEVEL\": null}"}, std::nullopt},
+        {"a null next to a good value", {200, "{\"IS_LEVEL\": 9, \"x\": null}"}, std::nullopt},
+        {"a chunked answer over the size limit", huge, std::nullopt},
+        {"an announced length over the size limit", announced, std::nullopt},
         {"a file that is not JSON", {}, "{\"IS_LEVEL\": 9"},
+        {"an empty file", {}, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ResetAll();
-        FirebaseRemoteConfig::onSyncConfig = [this] { ++synced; };
-        synced = 0;
-        host.log().Clear();
+        Restart();
         Serve(test.response);
-        // An empty fileText selects the server; for the file case the response just served is
-        // never requested.
-        Run(test.fileText.empty() ? server.Url("/config") : WriteFile(test.fileText));
-        EXPECT_EQ(synced, 0);
-        EXPECT_EQ(SettingsValue("IS_LEVEL"), 6);
-        int64_t n = 5;
-        EXPECT_FALSE(FirebaseRemoteConfig::TryGetLongConfig("IS_LEVEL", n));
+        // For the file cases the response just served is never requested.
+        Run(test.fileText ? WriteFile(*test.fileText) : server.Url("/config"));
+        EXPECT_EQ(RemoteConfigStore::GetLastFetchStatus(), AppServices::LastFetchStatus::Failure);
+        ExpectBuiltInValues();
         EXPECT_EQ(Lines(),
                   (std::vector<std::string>{"FirebaseRemoteConfig Initialize...", kFailed}));
     }
@@ -189,9 +274,9 @@
          {(folder.Path() / "missing.json").string(), std::string("ftp://127.0.0.1/remote.json"),
           std::string("file:///etc/hostname"), closed.Url("/config")}) {
         SCOPED_TRACE(source);
-        ResetAll();
-        host.log().Clear();
+        Restart();
         Run(source);
+        ExpectBuiltInValues();
         EXPECT_EQ(RemoteConfigStore::GetLastFetchStatus(), AppServices::LastFetchStatus::Failure);
         EXPECT_FALSE(RemoteConfigStore::LastFetchError().empty());
         EXPECT_TRUE(host.log().Contains(kFailed));
@@ -223,6 +308,29 @@
         "[FirebaseRemoteConfig] fetched values ignored, stored values kept: unknown key \"x\""));
 }
 
+TEST_F(RemoteConfigFetchTest, AnAcceptedDocumentIsCheckedFirstAndAnnouncedLast) {
+    // An empty text accepts the document. The check still finds the built-in entry, while the
+    // callback finds the new one and may read every fetched value.
+    int checks = 0;
+    FirebaseRemoteConfig::checkFetched = [&] {
+        ++checks;
+        EXPECT_EQ(synced, 0);
+        EXPECT_EQ(SettingsValue("IS_LEVEL"), 6);
+        return std::string();
+    };
+    FirebaseRemoteConfig::onSyncConfig = [&] {
+        ++synced;
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(SettingsValue("IS_LEVEL"), 9);
+        int64_t n = 0;
+        EXPECT_TRUE(FirebaseRemoteConfig::TryGetLongConfig("revive_limit", n));
+        EXPECT_EQ(n, 3);
+    };
+    Run(WriteFile(R"({"IS_LEVEL": 9, "revive_limit": 3})"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(synced, 1);
+}
+
 TEST_F(RemoteConfigFetchTest, WithoutASourceNothingIsFetched) {
     Run("");
     // Ready without data is a state of its own: start-up has finished, but there is nothing
@@ -230,6 +338,7 @@
     EXPECT_TRUE(FirebaseRemoteConfig::_isReady);
     EXPECT_FALSE(FirebaseRemoteConfig::_hasGotData);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"FirebaseRemoteConfig Initialize..."}));
+    ExpectBuiltInValues();
 }
 
 TEST_F(RemoteConfigFetchTest, ServicesJsonOverridesTheSource) {
